An editable TextView does not keep the place being typed into on screen. Typing goes to the end of the text, but once the text is taller than the view the new characters land below the visible part. While a text area is being edited, the end of its text should be in view when editing starts, also after a resize, and after each typed or deleted character. Setting the text or font from code during editing should keep the end in view if it was showing, and otherwise not scroll to it. Views with scrolling switched off should not be scrolled this way.

The function replace is the single path for typed changes. After the delegate agrees, it changes m_text, calls updateContentSize, marks the view changed and sends textViewDidChange. None of those steps sets the content offset on purpose. The scrollable height therefore grows with the text while the visible part stays where it is, and becomeFirstResponder likewise sets m_editing and informs the delegate without looking at the offset.

This matters because typing always happens at the end: the delegate interface says that typing passes an empty range at the end of the text. The end is thus the only place the user needs to see while typing. Today an app can correct this itself by scrolling in textViewDidChange, and the comment in replace even points that way. But every app with a text area needs the same behaviour, so it belongs in the view.

Take a view 320 wide and 100 high, and assume a line height of 20 for easy arithmetic. Ten lines give a content height of 200 plus two insets of 8, which is 216. With the offset at 0, the view shows 0 to 100. Typing an eleventh line raises the content height to 236 and, as the code stands, leaves the offset at 0, so the new line is out of sight. With the change, the last line and the inset below it form a rectangle from 208 to 236, and the smallest scroll that shows it puts the offset at 136.

ScrollView already offers scrollRectToVisible, which is documented to scroll as little as needed. I prefer it to computing an offset by hand, because text that already fits is then left alone and the clamping rules stay in one class. The rectangle covers the last line plus the bottom inset, so the final line does not sit hard against the edge. I limit its height to the view's height, because a rectangle taller than the view could not be shown whole. I also keep its bottom no smaller than its height, so that an unmeasured or very short content size does not give a negative position.

The scroll is immediate and not animated. An animated scroll takes 0.3 seconds on the run loop's clock, so fast typing would keep chasing its own animation, and the delegate would see a position that is still moving. In replace, the scroll comes after measuring and before textViewDidChange. A delegate that scrolls in that callback therefore still has the last word, and one that only reads the offset gets the settled value. The scroll delegate may now receive scrollViewDidScroll before the did-change notice, which is a natural consequence of the new behaviour.

When editing starts, I measure again before scrolling. The content height depends on the wrapping width, and the frame may have changed since the text was last set. With a stale height the view could scroll to a blank area or stop short of the last line. This also means that a view that has never had its text set gets a proper content size when editing starts, which is harmless. The work happens once m_editing is true and before textViewDidBeginEditing, so that callback also sees the final position.

Changes from code need a gentler rule. While the view is being edited, the user may have scrolled up to read, and an app that calls setText or setFont at that moment should not pull them down to the end. So both setters first ask whether the end is visible, using the old text and font, and follow it only if it was. In the ten-line example, an offset of 116 shows 116 to 216 and the view follows, while at an offset of 0 the end rectangle from 188 to 216 is out of sight and the view does not. Outside editing, neither setter does any extra scrolling.

The visibility test compares sums of doubles: offset plus height against content height. An exact comparison could fail by a rounding error just after the view has scrolled to the end, and the next setText would then stop following. A tolerance of half a point avoids that and is too small for anyone to notice. Scrolling that has been switched off is respected in the one function that scrolls, so all four callers behave alike.

The helpers can be free functions in the unnamed namespace, because everything they read is public on TextView and its bases. The class therefore needs no new members. One thing to check is that text ending in a newline is measured with its empty last line. The text functions say that line breaks start new lines, so it probably is.

A test should type into a short view until the text overflows and check that the bottom of the visible part reaches the content height, both inside textViewDidChange and afterwards. Other cases should start editing on a long text at offset 0, start editing after narrowing the frame, call setText during editing with the end visible and with it scrolled away, and type with scrolling disabled, where the offset must stay put. A text that fits should keep its offset at 0 throughout.

@@ -3,13 +3,44 @@
  * or font measures the content again, and typing does so through replace, which checks the range,
  * asks the delegate, changes the text and then reports it. A touch that ends inside starts
  * editing; m_editing gates all typing.
+ *
+ * Typing goes to the end of the text, so the end is scrolled into view when editing starts and
+ * after each typed change. Text or font set from code while editing follows the end only when it
+ * was in view before, so that a user who has scrolled up to read stays there.
  */
 #include "platform/ui/TextView.h"
+
+#include <algorithm>
 
 namespace jc {
 
 namespace {
 constexpr double kInset = 8;
+// Heights and offsets are sums of fractions, so an end cut off by no more than this counts as shown.
+constexpr double kEndTolerance = 0.5;
+
+// The last line and the inset below it, in content coordinates. It is never taller than the view,
+// so it can be shown whole, and it keeps the present horizontal offset. With 20 high lines and a
+// content height of 236 it runs from 208 to 236.
+Rect textEndRect(const TextView& view) {
+    double height = std::min(view.font().lineHeight() + kInset, view.frame().height);
+    double bottom = std::max(view.contentSize().height, height);
+    return {view.contentOffset().x, bottom - height, 1, height};
+}
+
+bool showsTextEnd(const TextView& view) {
+    Rect end = textEndRect(view);
+    Rect seen = view.bounds();
+    return end.y >= seen.y - kEndTolerance && end.maxY() <= seen.maxY() + kEndTolerance;
+}
+
+// Needs a content size that is up to date. Not animated, so the delegate calls that follow see the
+// final offset. A view with scrolling switched off is left where it is.
+void scrollToTextEnd(TextView& view) {
+    if (view.isScrollEnabled())
+        view.scrollRectToVisible(textEndRect(view), false);
+}
+
 }
 
 TextView::TextView() { setBackgroundColor(Color::white()); }
@@ -31,14 +62,21 @@
 }
 
 void TextView::setText(std::string text) {
+    // Asked before the change, while the content size still belongs to the old text.
+    bool follow = m_editing && showsTextEnd(*this);
     m_text = std::move(text);
     updateContentSize();
+    if (follow)
+        scrollToTextEnd(*this);
     ui::markChanged();
 }
 
 void TextView::setFont(Font f) {
+    bool follow = m_editing && showsTextEnd(*this);
     m_font = std::move(f);
     updateContentSize();
+    if (follow)
+        scrollToTextEnd(*this);
     ui::markChanged();
 }
 
@@ -77,6 +115,10 @@
     if (!View::becomeFirstResponder())
         return false;
     m_editing = true;
+    // Measured again first: the frame may have changed since the text was set, and the end would
+    // then be looked for at the wrong height.
+    updateContentSize();
+    scrollToTextEnd(*this);
     if (auto d = textViewDelegate())
         d->textViewDidBeginEditing(keep);
     return true;
@@ -109,8 +151,10 @@
     if (auto d = textViewDelegate(); d && !d->textViewShouldChangeTextInRangeReplacementText(keep, r, with))
         return false;
     m_text.replace(r.location, r.length, with);
-    // Measured before did-change, so the delegate can scroll by the new content size.
+    // Measured and scrolled before did-change, so the delegate sees the new content size and
+    // offset, and a scroll of its own comes last.
     updateContentSize();
+    scrollToTextEnd(*this);
     ui::markChanged();
     if (auto d = textViewDelegate())
         d->textViewDidChange(keep);
